The rigidbody tests read mostly velocity and position, so they say little about a push before it takes effect. They should also pin down the documented force that is still pending. That covers forces that add up, an impulse, a kinematic body, paused time and frames shorter than a physics step. Two further promises of Rigidbody need cases: a mass of 0 or less counts as 1 for both force modes, and drag slows a body without stopping it. Otherwise a lost or doubled push could slip through. Existing checks must stay as strict as they are.

The present cases judge a push by its result. The crate gets one force of 8, shows zero velocity, and after a step shows 8 / 4 * 0.1 = 0.2. That proves the force is divided by mass and scaled by the step, but the waiting state in between is only implied by the zero velocity. Rigidbody exposes that state through `pendingForce()`, documented as the force added with `ForceMode::Force` since the last physics step, so a test can read it directly.

A single call also hides a plausible mistake. If `addForce` overwrote the stored vector instead of adding to it, the crate would still reach 0.2, because there is nothing to overwrite. I split the force into 6 and 2. With correct summing, `pendingForce()` is (8, 0, 0) and the velocity after the step is still 0.2, so the existing expectation keeps its value and tolerance. With overwriting, the pending force would be (2, 0, 0) and the velocity 0.05, and both checks would fail. After the first step the pending force must read zero, which gives a direct reason why the second step adds no speed.

The impulse case needs the opposite statement. The tree's velocity becomes -100 on z before any step, and that is checked today. An implementation that also stored the impulse as a force would push the tree a second time during the next step. The position check would probably notice, but only through a wrong distance. Expecting a zero pending force straight after the impulse names the fault where it happens.

For the kinematic node, the existing comment says pushes are dropped, not stored, yet the checks under it read position and velocity after five steps. I want the pending force read immediately after the (0, 50, 0) force is added. Reading it after the steps would be weaker, because a step could have cleared a stored value by then and the check would pass for the wrong reason.

The paused part of the same case watches only the apple's position. Pausing is also the moment when a force could get lost, since frames keep running while no game time passes. I add a force of 4 to the apple while the time scale is 0. After the five paused frames, `pendingForce()` must still be (4, 0, 0). The step that already follows for the released node then serves the apple as well: its mass is 1, so its x velocity must be 4 * 0.1 = 0.4, and the pending force must be zero again. Gravity acts on y only, so it does not disturb the x reading.

That case restores the time scale before it checks the apple, because the scale is static. The new expectation about the paused force therefore goes after `setTimeScale(1)`, beside the existing position check. No frame runs between the restore and the check, so the value read is still the one from the pause.

Short frames are the other way a force can wait. Physics documents that a frame runs as many whole steps as its game time holds and carries the rest over. A sled of mass 2 gets a force of 6 and then a frame of `kStep / 2`. Its velocity must still be zero and the pending force still 6. A second half frame completes the step, and the velocity must be 6 / 2 * 0.1 = 0.3. If the force were consumed once per frame instead of once per step, the first reading would expose it. Halving a float is exact, and so is adding the two halves, so the second frame reaches the step length without a rounding gap.

The `step()` helper always passes a full `kStep`, so the sled case calls `engine.frame` itself. I prefer that to changing the fixture, which other physics tests probably share. The header comment says that the fixture runs one physics step per frame, and that stops being true for every frame here, so it has to attribute the rule to `step()` and mention the shorter frames. It also has to name drag among the things that the file checks.

The mass rule comes from the comment on `addForce`: a mass of 0 or less counts as 1. I try both 0 and -2, because a guard that only compares against zero would let the negative value through and reverse the push. An impulse of 3 must give a velocity of exactly 3 at once. A force of 5 must then give 0.5 on z after one step. Both modes matter because the impulse is divided at the call while the force is divided at the step, probably in different code.

Drag is documented as the fraction of velocity lost per second, but that does not say how the loss is spread over the steps. Compounding it per second or taking a linear share per step gives different speeds after ten steps, so an exact number would fix a choice the header does not make. I compare speeds instead. Starting from 10, a body with no drag must keep 10, drag 0.1 must leave less than that, drag 0.5 less again, and the last one must still be moving forward. These relations hold under either reading and still fail if drag is ignored or inverted.

Several of these cases need a body without gravity, and the crate already switches `useGravity` off by hand. A small helper beside `makeBody` lets each case state only its name and mass. `makeBody` keeps its behaviour, since the tree, the node and the apple go on using it.

All the new expectations rest on documented behaviour or on rules that the existing cases already confirm, so no production code has to change. I use exact equality where a value is stored or divided by 1, and a small tolerance where the step length enters the arithmetic, as the crate case already does. The kinematic and paused cases keep their current checks unchanged, and the crate keeps its three velocity checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how a rigidbody turns impulses, forces, gravity and ground height into motion, frame by
- * frame. The fixture runs one physics step of kStep per frame, so expected values come straight
- * from the step count. The bodies have no colliders, so nothing but the ground function can stop
- * them.
+ * Checks how a rigidbody turns impulses, forces, gravity, drag and ground height into motion,
+ * frame by frame. step() runs one physics step of kStep per frame, so expected values come straight
+ * from the step count; a case that needs shorter frames calls engine.frame itself. The bodies have
+ * no colliders, so nothing but the ground function can stop them.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Time.h"
@@ -22,11 +22,20 @@
     return body;
 }
 
+// A body that gravity leaves alone, so that only pushes and drag change its velocity.
+Rigidbody* makeWeightless(const char* name, float mass) {
+    Rigidbody* body = makeBody(name, mass);
+    body->useGravity = false;
+    return body;
+}
+
 TEST_F(PhysicsTest, AnImpulseSetsVelocityAtOnceAndGravityBendsThePath) {
     Rigidbody* tree = makeBody("Tree", 2);
     tree->addForce({0, 0, -200}, ForceMode::Impulse);
     // An impulse is divided by mass, -200 / 2 = -100, and shows before any step has run.
     EXPECT_EQ(tree->velocity, Vector3(0, 0, -100));
+    // It is used up at once: nothing is left for the step to apply again.
+    EXPECT_EQ(tree->pendingForce(), Vector3());
 
     const int frames = 10;
     step(frames);
@@ -40,11 +49,14 @@
 }
 
 TEST_F(PhysicsTest, AForceActsOverOneStepDividedByMass) {
-    Rigidbody* crate = makeBody("Crate", 4);
-    crate->useGravity = false;
-    crate->addForce({8, 0, 0});
+    Rigidbody* crate = makeWeightless("Crate", 4);
+    // Forces add up until the step: 6 + 2 = 8.
+    crate->addForce({6, 0, 0});
+    crate->addForce({2, 0, 0});
+    EXPECT_EQ(crate->pendingForce(), Vector3(8, 0, 0));
     EXPECT_EQ(crate->velocity, Vector3());
     step();
+    EXPECT_EQ(crate->pendingForce(), Vector3());
     // Unlike an impulse, a force waits for the step and is scaled by its length: 8 / 4 * 0.1 =
     // 0.2.
     EXPECT_NEAR(crate->velocity.x, 8 / 4.0f * kStep, 1e-6);
@@ -57,6 +69,7 @@
     node->isKinematic = true;
     node->addForce({0, 0, -200}, ForceMode::Impulse);
     node->addForce({0, 50, 0});
+    EXPECT_EQ(node->pendingForce(), Vector3());
     Rigidbody* apple = makeBody("Apple", 1);
     step(5);
     // Pushes on a kinematic body are dropped, not stored: its velocity stays zero as well as its
@@ -66,15 +79,62 @@
 
     engine::Time::setTimeScale(0);
     Vector3 before = apple->transform().position();
+    apple->addForce({4, 0, 0});
     step(5);
     // The time scale is static, so it is put back before anything else runs.
     engine::Time::setTimeScale(1);
     EXPECT_EQ(apple->transform().position(), before);
+    EXPECT_EQ(apple->pendingForce(), Vector3(4, 0, 0));  // no step has used it yet
 
     node->isKinematic = false;  // released, as a felled tree is
     node->addForce({0, 0, -200}, ForceMode::Impulse);
     step();
     EXPECT_LT(node->transform().position().z, 0);
+    // The force that waited through the pause acts on the first step after it: 4 / 1 * 0.1 = 0.4.
+    EXPECT_NEAR(apple->velocity.x, 4 * kStep, 1e-6);
+    EXPECT_EQ(apple->pendingForce(), Vector3());
+}
+
+TEST_F(PhysicsTest, AForceWaitsUntilTheFramesFillAStep) {
+    Rigidbody* sled = makeWeightless("Sled", 2);
+    sled->addForce({6, 0, 0});
+    engine.frame(kStep / 2);
+    // Half a step of game time runs no physics step, so the force is neither used nor lost.
+    EXPECT_EQ(sled->velocity, Vector3());
+    EXPECT_EQ(sled->pendingForce(), Vector3(6, 0, 0));
+    engine.frame(kStep / 2);
+    // The two halves make one whole step: 6 / 2 * 0.1 = 0.3.
+    EXPECT_NEAR(sled->velocity.x, 6 / 2.0f * kStep, 1e-6);
+    EXPECT_EQ(sled->pendingForce(), Vector3());
+}
+
+TEST_F(PhysicsTest, AMassOfZeroOrLessCountsAsOne) {
+    for (float mass : {0.0f, -2.0f}) {
+        Rigidbody* ghost = makeWeightless("Ghost", mass);
+        ghost->addForce({3, 0, 0}, ForceMode::Impulse);
+        EXPECT_EQ(ghost->velocity, Vector3(3, 0, 0));
+        ghost->addForce({0, 0, 5});
+        step();
+        EXPECT_NEAR(ghost->velocity.z, 5 * kStep, 1e-6);
+    }
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyWithoutStoppingIt) {
+    auto speedAfterOneSecond = [this](float drag) {
+        Rigidbody* puck = makeWeightless("Puck", 1);
+        puck->drag = drag;
+        puck->velocity = {10, 0, 0};
+        step(10);
+        return puck->velocity.x;
+    };
+    // How the loss is spread over the steps is left open, so the speeds are only compared.
+    const float kept = speedAfterOneSecond(0);
+    const float light = speedAfterOneSecond(0.1f);
+    const float heavy = speedAfterOneSecond(0.5f);
+    EXPECT_NEAR(kept, 10, 1e-4);
+    EXPECT_LT(light, kept);
+    EXPECT_LT(heavy, light);
+    EXPECT_GT(heavy, 0);
 }
 
 TEST_F(PhysicsTest, BodiesComeToRestOnTheGround) {
